The voice row tests leave gaps around paused rows and around downloads. The row action cases never let a paused row meet the end of playback or an engine switch, and never start a row again once it has gone back to idle on the same engine. In those cases both files are already cached, so nothing shows that fetching one voice leaves another one playing, or that the fetched voice plays on the next press. Please cover these situations. A class could otherwise lose its running audio, or get a stuck row, without a failing test.

The row action cases are a table: a list of steps, the mixer calls they should cause, and one letter per row for the final state. Around the end of playback the table has "finish", which presses row 1 and then reports the end, and "finish with nothing playing". The engine switch case presses row 0 once and then switches. In each of these the row is either playing or idle when the event arrives, never paused.

The paused state matters because OrvelLiveVoiceItem documents that both playing and paused return to idle on the end of any mixer playback, on another row starting and on an engine switch. A paused row still counts as playing and still holds the mixer, so it has the same clean-up to do as a playing one. A later change that looked at the paused flag first could easily skip that clean-up, and the two event cases above would still pass.

For the end of playback I want the steps "press 0", "press 0", "finish". The mixer should receive setVolume:80, then start with row 0's path and 0,0,1, then pause, then stop, and the state should be "ii". The stop follows from the existing "finish" case, which already expects it for a playing row. With the present table these steps are simply not run.

For the engine switch I want "press 0", "press 0", "switch", with no mixer calls and the state "ii". The existing switch case expects an empty list for a playing row, because the reset must not send anything to a mixer. The paused variant belongs right after it, so the two can be read as a pair.

Starting again after idle is the other hole in the table. After "press 1", "finish", "press 1" the row has to set the volume and start its file a second time, which gives "ip". If the button's checked state or the playing flag survived the end, the second press would come out as a pause or a resume. The expected list tells these apart because it names every mixer call in order.

A related case is a row that was paused when another row took over. With "press 0", "press 0", "press 1", "press 0", row 0 plays, pauses, is stopped by row 1 and is then pressed again. The last three calls must be stop, setVolume:80 and a start of row 0's file, not a resume. This pins down that the paused flag does not outlive the stop, because a resume here would act on whatever file the mixer had last.

Downloads during playback do not fit this table. rowActions puts a file in the cache for both a and b before it calls setUp, precisely so that a press plays instead of fetching. I could add a third row and a new state letter, but then every state string would change, and the steps would need a way to wait for the service. A separate test, downloadBesidePlayback, is clearer and leaves the existing cases as they are.

That test caches voice A only and leaves voice B to the service. It presses row 0 and checks the two calls that start it. Then it sets a duration of 65000 ms and a reported position of 32600 ms on the recording mixer and waits for the slider to show 50, since 32600 of 65000 is just over 50 percent. A real position makes the later checks meaningful: a slider that had never left 0 could not show that progress survived.

Next it clears the recorded calls and presses row 1. Until B's file has arrived, that press means a download, so the button must not look checked. Once row 1 reports its file as downloaded, the call list must still be empty, row 0 must still be playing with its progress timer active and its slider at 50, and row 1 must neither play nor hold the mixer. Clearing the calls first keeps the comparison limited to what the download itself causes.

The last press on row 1 is the step from a freshly fetched file to playback. The expected calls are stop, setVolume:80 and a start of B's local path, which is the same takeover order the table uses for two cached rows. Row 0 then has to be idle, with its slider moving from 50 back to 0 and its current time at 00:00. That checks the reset from a value other than zero.

The new test needs a cached file, and listAndLocalFiles, rowActions and progressAndSeek each build one by hand: they take localPathOf for the address, create the folder and open the file for writing. A fourth copy would be awkward, so I prefer one helper, cacheVoice. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, while the calling test would carry on.

The helper writes the four bytes "RIFF", as listAndLocalFiles does today, where rowActions and progressAndSeek use empty files. The difference does not affect what those tests check: a row counts as downloaded because its file is there, and the mixer is a recorder that only notes the path it is given. The file object is local to the helper, so the file is closed before setUp builds the list. In progressAndSeek the file currently stays open for the whole test, which nothing there needs.

Timing deserves a look, since the new test lets the event loop run while row 0 is playing. The recording engine sends no signal of its own, so no end of playback can arrive during the download. The progress timer keeps asking for the duration and the position, but those are probably recorded as queries, which mixerCalls leaves out; progressAndSeek already relies on much the same thing when it compares its seek calls. The wait for the file uses the 15 second limit that the other download checks use.

I do not include seeking while paused, or a press during a running download. The documented row states do not settle what either should do, so an expectation would be a guess. All the other checks follow from the state description of the row and from results the present cases already expect. The existing table rows keep their steps, calls and states, and only the way listAndLocalFiles, rowActions and progressAndSeek prepare their files becomes shorter.

@@ -51,6 +51,7 @@
     void onlyWebAddressesAreFetched();
     void rowActions_data();
     void rowActions();
+    void downloadBesidePlayback();
     void progressAndSeek();
     void formatTime_data();
     void formatTime();
@@ -64,6 +65,16 @@
     // Clicks the button itself rather than calling a handler, so the button's own checked state
     // changes as it does for a user.
     void press(int i) { QTest::mouseClick(row(i)->playButton(), Qt::LeftButton); }
+    // Puts a file for the address into the voice cache, so that its row starts as downloaded. Comes
+    // before setUp(), which builds the list. Four bytes are enough: a row counts as downloaded
+    // because the file is there, not because it holds playable sound.
+    static bool cacheVoice(const QString &url)
+    {
+        const QString path = OrvelLiveVoiceController::localPathOf(url);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write("RIFF") == 4;
+    }
 
     ClassFixture f;
     // Made in setUp() and handed to the facade; this is a plain pointer that cleanup() sets back
@@ -136,14 +147,7 @@
     const QString high = f.standin.httpBase() + QStringLiteral("/voices/high/tone.wav");
     const QString low = f.standin.httpBase() + QStringLiteral("/voices/low/tone.wav");
     // A file already in the cache counts as downloaded when the list is built.
-    const QString cached = OrvelLiveVoiceController::localPathOf(files + QStringLiteral("voice-7001-1.wav"));
-    QVERIFY(QDir().mkpath(QFileInfo(cached).absolutePath()));
-    QFile file(cached);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Four bytes are enough: the row counts as downloaded because the file is there, not because
-    // it holds playable sound.
-    file.write("RIFF");
-    file.close();
+    QVERIFY(cacheVoice(files + QStringLiteral("voice-7001-1.wav")));
     setUp({{QStringLiteral("Market chant"), files + QStringLiteral("voice-7001-1.wav")},
            {QStringLiteral("数数歌"), files + QStringLiteral("voice-7001-3.mp3")},
            {QStringLiteral("<b>High</b>"), high},
@@ -278,9 +282,23 @@
     // Reaching the end also sends a stop to the mixer, and the row returns to idle.
     QTest::newRow("finish") << QStringList{"press 1", "finish"}
                             << QStringList{"setVolume:80", "start:<path 1>,0,0,1", "stop:"} << "ii";
+    QTest::newRow("finish while paused")
+        << QStringList{"press 0", "press 0", "finish"}
+        << QStringList{"setVolume:80", "start:<path 0>,0,0,1", "pause:", "stop:"} << "ii";
+    // An idle row always starts its file anew, also when it was paused before it became idle.
+    QTest::newRow("play again after the end")
+        << QStringList{"press 1", "finish", "press 1"}
+        << QStringList{"setVolume:80", "start:<path 1>,0,0,1", "stop:", "setVolume:80", "start:<path 1>,0,0,1"} << "ip";
+    QTest::newRow("back to a row that was paused")
+        << QStringList{"press 0", "press 0", "press 1", "press 0"}
+        << QStringList{"setVolume:80", "start:<path 0>,0,0,1", "pause:", "stop:", "setVolume:80", "start:<path 1>,0,0,1",
+                       "stop:", "setVolume:80", "start:<path 0>,0,0,1"}
+        << "pi";
     QTest::newRow("finish with nothing playing") << QStringList{"finish"} << QStringList{} << "ii";
     QTest::newRow("engine switch: reset, old mixer not told")
         << QStringList{"press 0", "switch"} << QStringList{} << "ii";
+    QTest::newRow("engine switch while paused")
+        << QStringList{"press 0", "press 0", "switch"} << QStringList{} << "ii";
     QTest::newRow("after a switch the new engine plays")
         << QStringList{"press 0", "switch", "press 0"} << QStringList{"setVolume:80", "start:<path 0>,0,0,1"} << "pi";
 }
@@ -292,14 +310,9 @@
     QFETCH(QString, state);
     const QString a = f.standin.httpBase() + QStringLiteral("/files/voice-7001-1.wav");
     const QString b = f.standin.httpBase() + QStringLiteral("/files/voice-7001-2.wav");
-    // Empty files are enough to make both rows count as downloaded, so a press plays instead of
-    // fetching. Each file is closed at the end of its pass, before setUp() builds the list.
-    for (const QString &url : {a, b}) {
-        const QString path = OrvelLiveVoiceController::localPathOf(url);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Both rows count as downloaded, so a press plays instead of fetching.
+    QVERIFY(cacheVoice(a));
+    QVERIFY(cacheVoice(b));
     setUp({{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
     OvRecordingLiveEngine *oldEngine = nullptr;
     int oldCalls = 0;
@@ -349,13 +362,51 @@
     QCOMPARE(shown, state);
 }
 
+// One row fetches its file while another plays: the playing row keeps the mixer and its progress,
+// and the fetched row takes over with the next press.
+void tst_voices::downloadBesidePlayback()
+{
+    const QString a = f.standin.httpBase() + QStringLiteral("/files/voice-7001-1.wav");
+    const QString b = f.standin.httpBase() + QStringLiteral("/files/voice-7001-2.wav");
+    QVERIFY(cacheVoice(a));
+    setUp({{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
+    const QString startA = QStringLiteral("start:%1,0,0,1").arg(controller->voiceList().at(0).localPath);
+    const QString startB = QStringLiteral("start:%1,0,0,1").arg(controller->voiceList().at(1).localPath);
+    press(0);
+    QCOMPARE(mixerCalls(), (QStringList{"setVolume:80", startA}));
+    // A position away from the start, so that a lost or a reset progress can be told apart.
+    OvRecordingAudioMixer *mixer = OvRecordingLiveEngine::current()->recordingMixer();
+    mixer->setDuration(65000);
+    mixer->setReportedPosition(32600);
+    QTRY_COMPARE(row(0)->slider()->value(), 50);
+
+    // From here the list holds only what the download causes, which is nothing.
+    OvRecordingLiveEngine::current()->clearCalls();
+    press(1);
+    QVERIFY(!row(1)->playButton()->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(row(1)->isDownloaded(), 15000);
+    QCOMPARE(mixerCalls(), QStringList());
+    QVERIFY(row(0)->isPlaying());
+    QVERIFY(!row(0)->isPaused());
+    QVERIFY(row(0)->isProgressRunning());
+    QCOMPARE(row(0)->slider()->value(), 50);
+    QVERIFY(!row(1)->isPlaying());
+    QVERIFY(!row(1)->holdsMixer());
+
+    // The fetched file plays like one that was there from the beginning.
+    press(1);
+    QCOMPARE(mixerCalls(), (QStringList{"stop:", "setVolume:80", startB}));
+    QVERIFY(row(1)->isPlaying());
+    QVERIFY(row(1)->playButton()->isChecked());
+    QVERIFY(!row(0)->isPlaying());
+    QCOMPARE(row(0)->slider()->value(), 0);
+    QCOMPARE(row(0)->currentTimeLabel()->text(), QStringLiteral("00:00"));
+}
+
 void tst_voices::progressAndSeek()
 {
     const QString a = f.standin.httpBase() + QStringLiteral("/files/voice-7001-1.wav");
-    const QString path = OrvelLiveVoiceController::localPathOf(a);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(cacheVoice(a));
     setUp({{QStringLiteral("A"), a}});
     OvRecordingAudioMixer *mixer = OvRecordingLiveEngine::current()->recordingMixer();
     OrvelLiveVoiceItem *r = row(0);
